When a check in the start-up tests fails, its output often doesn't say why. A failed `stat` or `symlink` shows only a return value, and a failed `chmod` goes unnoticed. The death test's child ends with status 2 without naming the step that failed. Failed log checks don't show the log. A waiter never seen asleep on the hook, or a shutdown step that never comes, is reported without what was seen instead. These failures should state their reason, so that a broken environment can be told from a broken receiver. What the tests require of the receiver stays the same.

These tests lean on the environment: symbolic links, file modes, a private mount namespace, `/proc`, and a second thread that has to make progress in time. When one of those lets a test down, the output looks much like a defect in the receiver. I want each of these places to report what it already knows at the moment it fails.

The system calls are the simplest case. The endpoint tests compare the results of `stat` and `symlink` with 0, so a failure prints -1 against 0 and the reason in `errno` is lost. If `symlink` is refused with `EPERM`, for instance, the present line reports -1 where 0 is expected. I want it to report "Operation not permitted (errno 1)" and the path as well.

I could append `strerror(errno)` to each assertion with `<<`. That text is evaluated only after the framework has built its own failure result, though, and that work may allocate and disturb `errno`. A small function, `succeeded`, that takes the call's result as its argument and copies `errno` first avoids this. It returns an `AssertionResult`, which the framework prints as part of the failure. It treats 0 as success and anything else as failure, so it is exactly as strict as the comparison with 0.

The `chmod` in the death test is worse, because its result is dropped. The test needs a configuration file that cannot be read. If the mode change fails, the child may read the file without trouble, and the test then fails over an exit that never came, far from the cause. Asserting the call stops the test at the right line. On a file the test has just written the call should succeed, so nothing that passes today starts failing.

The death test's child has a similar problem. One condition covers both entering the namespace and giving up root, and either failure leads to a silent `std::exit(2)`. The parent then reports an unexpected status and whatever the child wrote, which at that point is probably nothing. I split the two steps and have each write one line to standard error before it exits with the same status 2.

Suppose `setuid(65534)` is refused with `EINVAL`, as happens when that user is not mapped in a user namespace. Today the report shows only exit status 2. With the new lines the child's output also contains "child: cannot give up root: Invalid argument (errno 22)". For `enterHere` I print no `errno`, because it only promises to return false when no namespace can be had, and an error number left over from somewhere else would mislead.

The child's preparation goes into a function of its own, `prepareChild`, rather than staying inside `EXPECT_EXIT`. The macro's statement is awkward to grow, since any comma outside parentheses splits its arguments. When both steps succeed, the function writes nothing. The expected pattern ends with the receiver's own line, so extra output on the successful path would be a risk, and there is none.

The waiter check reads the thread's `syscall` file under `/proc` and returns false for several different situations: the file gives nothing, the thread is in another call, or it waits on a futex somewhere else. After 60 seconds they all end in the sentence that the waiter never slept on the hook. On a kernel that does not provide the file, that sentence blames the hook for something that was never observed.

I separate reading the line from judging it. `systemCallLine` returns the kernel's text, and `waitsForAFutexIn` parses that text with the same conditions as before. An empty line fails the extraction just as an unreadable stream does now, so the result is unchanged. The failure message can then quote the line together with the hook's address and size. An empty quotation means the kernel gave nothing, while an address outside those bytes means the thread sleeps elsewhere.

The shutdown tests each have a loop with a ten-second deadline. In the ordered-steps test, the loop ends quietly when the time is up and the comparison of the whole list reports the outcome. That list is useful, but it does not say that the wait ran out. In the other test, `ASSERT_TRUE(calls.has("disable"))` prints only false against true, although `calls` holds the record of how far things got.

I replace the three loops with `comesInTime`, which fails with the missing call and what was done so far. If the second test sees "disable" but never "destroyed", the present output is a bare false. The new output says that "destroyed" did not come within ten seconds and lists `{ "disable" }`. `TestSupport::waitUntil` exists and could do the waiting, but it returns only a bool, so the explanation would have to be repeated at each call, and event handling would have to hide inside its condition.

The three waits differ in one way that must survive. While waiting for "destroyed", the test must not handle events, because the last step would then be carried out and the scenario would be gone. I make that choice an explicit argument, `MainThread`, and say why at the call. The two waits in that test currently share one deadline, while each now has ten seconds of its own. That matters only to a run that is already slow, and it lengthens the worst case without relaxing what has to happen.

In the ordered-steps test I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, so the application is still destroyed and the list is still compared after a timeout, as today. The minute-long wait for the destructor keeps its limit, and its message gains the limit and the recorded calls. The final check for "shutdown thread ended" shows the same record, and the log checks and the count of repeated stops print the captured log.

No further test seems needed for these helpers, because their successful paths run in the tests that use them. What has to hold is that each check accepts and rejects the same behaviour of the receiver as before, the `chmod` assertion being a check on the test's own setup. The failure texts are best confirmed by hand, by making a call fail once, for example with a link name that already exists.

@@ -26,12 +26,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,16 @@
 using Receiver::Globals;
 
 namespace {
+
+// Whether a system call that returned result succeeded; the failure gives the
+// reason. The call itself is the argument, so that errno is still its own.
+::testing::AssertionResult succeeded(int result)
+{
+    const int error = errno; // before anything here can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
 
 // Puts the start-up state back to its first values.
 void resetGlobals()
@@ -139,7 +154,7 @@
     umask(old);
     EXPECT_EQ(readFile(dir.file("endpoint")), "TralvicAutomation.Proxy=\"id -t -e 1.0:ssl -h 127.0.0.1 -p 4000\"");
     struct stat info = {};
-    ASSERT_EQ(stat(dir.file("endpoint").c_str(), &info), 0);
+    ASSERT_TRUE(succeeded(stat(dir.file("endpoint").c_str(), &info))) << dir.file("endpoint");
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -150,16 +165,18 @@
     const std::string existing = dir.write("endpoint", "keep");
     EXPECT_THROW(Receiver::writeEndpointFile(existing, "p"), Receiver::FileAlreadyExistsException);
     EXPECT_EQ(readFile(existing), "keep");
-    EXPECT_TRUE(log.contains("ERROR - ReceiverApplication::writeEndpoint File already exists!"));
+    EXPECT_TRUE(log.contains("ERROR - ReceiverApplication::writeEndpoint File already exists!"))
+        << "the log holds:\n" << log.text();
 
     // A link planted at the name, even a dangling one, is refused and its target not made.
-    ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_TRUE(succeeded(symlink(dir.file("target").c_str(), dir.file("link").c_str()))) << dir.file("link");
     EXPECT_THROW(Receiver::writeEndpointFile(dir.file("link"), "p"), Receiver::FileAlreadyExistsException);
     EXPECT_FALSE(fileExists(dir.file("target")));
 
     EXPECT_THROW(Receiver::writeEndpointFile(dir.file("missing/endpoint"), "p"),
                  Receiver::UnableToOpenFileException);
-    EXPECT_TRUE(log.contains("ERROR - ReceiverApplication::writeEndpoint Unable to open file!"));
+    EXPECT_TRUE(log.contains("ERROR - ReceiverApplication::writeEndpoint Unable to open file!"))
+        << "the log holds:\n" << log.text();
 }
 
 // ---- Automation hooks ----
@@ -246,14 +263,24 @@
     Receiver::AutomationControls::setInstance(new Receiver::NullAutomationControls);
 }
 
+// The kernel's line on the system call that the thread tid of this process is in
+// (its number, then its arguments); empty when the kernel gives none.
+std::string systemCallLine(pid_t tid)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 // Whether the thread tid of this process waits in the kernel for a futex whose
 // word lies in the size bytes at object (a condition or mutex member of it).
 bool waitsForAFutexIn(pid_t tid, const void* object, std::size_t size)
 {
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::istringstream line(systemCallLine(tid));
     long call = -1;
     std::string word;
-    if (!(file >> call >> word) || call != SYS_futex)
+    if (!(line >> call >> word) || call != SYS_futex)
         return false;
     const std::uintptr_t address = std::stoull(word, nullptr, 16);
     const auto begin = reinterpret_cast<std::uintptr_t>(object);
@@ -287,13 +314,30 @@
         });
         EXPECT_TRUE(TestSupport::waitUntil(
             [&] { return waiter != 0 && waitsForAFutexIn(waiter, &hook, sizeof hook); }, std::chrono::seconds(60)))
-            << "the waiter never slept on the hook";
+            << "the waiter never slept on the hook (" << sizeof(hook) << " bytes at " << &hook
+            << "); /proc says of its system call: \"" << systemCallLine(waiter) << "\"";
         EXPECT_FALSE(returned);
         hook.cancelWait();
         waiting.join();
         EXPECT_TRUE(returned);
     }
     Receiver::AutomationControls::m_isAppConnected = false;
+}
+
+// In the death test's child: lets the folder etcOpt stand for /etc/opt and gives up
+// root, who reads every file. A step that fails ends the child with status 2, after
+// a line that names the step: the parent shows it as the child's output.
+void prepareChild(const std::string& etcOpt)
+{
+    if (!TestSupport::OwnEtcOpt::enterHere(etcOpt)) {
+        std::cerr << "child: cannot put " << etcOpt << " in the place of /etc/opt" << std::endl;
+        std::exit(2);
+    }
+    const ::testing::AssertionResult gaveUpRoot = succeeded(geteuid() == 0 ? setuid(65534) : 0);
+    if (!gaveUpRoot) {
+        std::cerr << "child: cannot give up root: " << gaveUpRoot.message() << std::endl;
+        std::exit(2);
+    }
 }
 
 // The Ice configuration file that cannot be read ends the start at once; an
@@ -308,15 +352,12 @@
     TempDir etcOpt;
     const std::string config = TestSupport::OwnEtcOpt::writeInstalled(
         etcOpt.path(), "vadidurarizu/tralvic/config", "Ice.MessageSizeMax=64\n");
-    chmod(config.c_str(), 0);
+    ASSERT_TRUE(succeeded(chmod(config.c_str(), 0))) << config;
     static ZyrTralvic::IceTralvicAppFactory factory; // installed factories are never deleted
     GTEST_FLAG_SET(death_test_style, "fast"); // the child must not make a folder of its own
     EXPECT_EXIT(
         {
-            // Root reads every file: the child gives up root first.
-            if (!TestSupport::OwnEtcOpt::enterHere(etcOpt.path()) ||
-                (geteuid() == 0 && setuid(65534) != 0))
-                std::exit(2);
+            prepareChild(etcOpt.path());
             ZyrTralvic::IceAppFactory::setInstance(&factory);
             Receiver::AutomationControls::setInstance(new Receiver::IceAutomationControls);
             Receiver::initIceProperties();
@@ -327,6 +368,26 @@
 
 // ---- Orderly shutdown ----
 
+// What the main thread does during a wait.
+enum class MainThread { HandlesEvents, OnlyWaits };
+
+// Waits at most ten seconds for call to be among calls. The failure names the
+// call that did not come and lists what was done by then.
+::testing::AssertionResult comesInTime(const Calls& calls, const std::string& call, MainThread mainThread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!calls.has(call)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "\"" << call << "\" did not come within ten seconds; done so far: "
+                   << ::testing::PrintToString(calls.all());
+        if (mainThread == MainThread::HandlesEvents)
+            QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OrderlyShutdown, runs_the_four_steps_in_order_once_and_removes_the_hook_before_the_last)
 {
     LogCapture log;
@@ -338,11 +399,7 @@
         application.installEventFilter(&watcher);
         application.stop();
         application.stop();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!calls.has("StopQt") && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(comesInTime(calls, "StopQt", MainThread::HandlesEvents));
     }
     // Each step is posted only once the one before was carried out.
     EXPECT_EQ(calls.all(), (std::vector<std::string>{"DisconnectAll", "StopIce", "StopHandlers", "disable",
@@ -350,7 +407,7 @@
     std::size_t repeats = 0;
     for (const std::string& line : log.lines())
         repeats += line.find("DEBUG - ReceiverApplication::stop: shutdown already in progress") != std::string::npos;
-    EXPECT_EQ(repeats, 1u);
+    EXPECT_EQ(repeats, 1u) << "the log holds:\n" << log.text();
     EXPECT_EQ(Receiver::AutomationControls::getInstance(), nullptr);
     Receiver::AutomationControls::setInstance(new Receiver::NullAutomationControls);
 }
@@ -395,15 +452,9 @@
     Receiver::AutomationControls::setInstance(new ThreadEndHook(calls));
     auto* application = new Receiver::ReceiverApplication;
     application->stop();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!calls.has("disable") && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(calls.has("disable"));
-    while (!calls.has("destroyed") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(calls.has("destroyed"));
+    ASSERT_TRUE(comesInTime(calls, "disable", MainThread::HandlesEvents));
+    // No event is handled from here on: the last step must stay undone.
+    ASSERT_TRUE(comesInTime(calls, "destroyed", MainThread::OnlyWaits));
 
     // Destroyed on a thread of its own, so that a destructor that never returns
     // fails the test instead of hanging it.
@@ -415,10 +466,12 @@
     });
     if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
         destroyer.detach();
-        FAIL() << "the application's destructor did not return";
+        FAIL() << "the application's destructor did not return within a minute; done so far: "
+               << ::testing::PrintToString(calls.all());
     }
     destroyer.join();
-    EXPECT_TRUE(calls.has("shutdown thread ended"));
+    EXPECT_TRUE(calls.has("shutdown thread ended"))
+        << "done when the destructor returned: " << ::testing::PrintToString(calls.all());
     Receiver::AutomationControls::setInstance(new Receiver::NullAutomationControls);
 }
 
